When a child program these tests expect to run gives no result, the test report says only that a value was missing. ChildError carries a kind and an operating system code, but neither appears, so a missing program looks the same as a refused start. In the Windows lookup test this also hides mistakes: its lookup helper treats an operating system error as "not found". I want the report to state the kind, and the code where there is one, whenever an expected run fails. In the lookup helper, an error other than not_found should fail the test.

Both run_and_capture and run_and_wait return a std::expected whose error is a ChildError, with a kind of not_found, invalid_input or os_error and an os_code. The tests that expect a child to run discard that error. The assertions on zero, waited and the qv_lookup result test has_value() and nothing else, and probe passes the result of run_and_capture straight back. When one of these starts fails, the assertion can report only that has_value() was false, and whoever reads the log has to reproduce the failure to learn its cause.

The where helper in the Windows lookup test has a more serious form of the same problem. It turns any error into std::nullopt, and its own comment admits that it cannot tell a missing program from another error. An assertion that expects std::nullopt therefore passes even if the lookup did find a file and the system then refused to start it. That is the wrong answer for a test about which directories are searched.

The first need is one way to put a ChildError into words. A small function, describe, names the kind with the same spelling as the enumerator and appends the code when it is not zero. Zero is the default of os_code, and the field is meant to hold a code only where the platform reported one, so printing "os code 0" would suggest information that is not there. The text starts as "unknown kind", so a kind without a case in the switch still produces a readable message.

For the tests that go through probe, I report the failure inside probe instead of extending each caller's assertion. The calls to probe probably all expect the child to run, which still has to be checked, because a test that wanted an error from probe would now fail. ADD_FAILURE is nonfatal and probe still returns the result, so the caller's own check of the value keeps its role of stopping the test before a missing value is read. The cost is that one failed start produces two entries in the report, the first with the cause and the second with the caller's line, which I find acceptable.

The message in probe also prints the whole argument list through PrintToString. The mode alone would not be enough if a test called probe repeatedly with the same mode and different arguments. Suppose probe({"exit", "3"}) cannot find its program. Under the present lines the report says only that three.has_value() is false. Under the new lines it also says that probe_child { "exit", "3" } gave no result: not_found.

The direct calls do not pass through probe, so zero, waited and the qv_lookup result each stream describe of their error into the existing assertion. Calling error() there is safe, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion has failed, and in that case the expected does hold an error. The conditions themselves stay as they are.

In where, I keep the std::optional return type, so the comparisons that use it need no change, but std::nullopt now has one accepted meaning. With not_found the helper returns std::nullopt quietly, as it does today. With os_error and code 5 it returns std::nullopt without a word today, whereas the new lines also record a failure ending in "gave no result: os_error (os code 5)". Returning the std::expected itself would be the alternative, but then each comparison would have to deal with the error on its own. The failure is nonfatal here as well, so the test can go on to any clean-up it does later. The helper's comment has to change with it, since its present wording would become false.

The lookups that are meant to find nothing must yield not_found for the stricter helper to pass. That is probably what they yield, because it is the kind ChildError provides for a missing program, but a run on Windows should confirm it, above all for the case where PATH is unset. I see no need for a separate test of describe: it only formats text for a failing report, and its result never decides whether a test passes.

@@ -33,10 +33,29 @@
     ts::ScopedEnvironment path_;
 };
 
+// Puts an error into words, so that a test report says why a child gave no result.
+std::string describe(const ChildError& error) {
+    std::string text = "unknown kind";
+    switch (error.kind) {
+        case ChildError::Kind::not_found: text = "not_found"; break;
+        case ChildError::Kind::invalid_input: text = "invalid_input"; break;
+        case ChildError::Kind::os_error: text = "os_error"; break;
+    }
+    // Zero means that the platform reported no code.
+    if (error.os_code != 0) text += " (os code " + std::to_string(error.os_code) + ")";
+    return text;
+}
+
 // The bare name sends every call through the program lookup. The views must stay valid until the
-// call returns.
+// call returns. Callers expect the child to run, so an error is reported here with its cause; they
+// still have to check the result before they read its value.
 std::expected<ChildOutput, ChildError> probe(std::vector<std::string_view> arguments) {
-    return run_and_capture("probe_child", arguments);
+    auto result = run_and_capture("probe_child", arguments);
+    if (!result) {
+        ADD_FAILURE() << "probe_child " << ::testing::PrintToString(arguments)
+                      << " gave no result: " << describe(result.error());
+    }
+    return result;
 }
 
 // Arguments are reported in hex, one to a line, so a line break inside an argument cannot split
@@ -126,10 +145,10 @@
     EXPECT_EQ(three->exit_status, 3u);
     // run_and_wait returns the status itself, where run_and_capture puts it beside the output.
     auto zero = run_and_wait("probe_child", std::array<std::string_view, 2>{"exit", "0"});
-    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(zero.has_value()) << describe(zero.error());
     EXPECT_EQ(*zero, 0u);
     auto waited = run_and_wait("probe_child", std::array<std::string_view, 2>{"exit", "77"});
-    ASSERT_TRUE(waited.has_value());
+    ASSERT_TRUE(waited.has_value()) << describe(waited.error());
     EXPECT_EQ(*waited, 77u);
 
     auto crashed = probe({"crash"});
@@ -189,7 +208,7 @@
     // the cause.
     ts::ScopedEnvironment path({{"PATH", second.path().string() + ":" + first.path().string()}});
     auto result = run_and_capture("qv_lookup", std::array<std::string_view, 1>{"where"});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
     EXPECT_EQ(fs::path(std::string(result->stdout_bytes.view())), second.path() / "qv_lookup");
 }
 
@@ -205,11 +224,16 @@
     auto place = [&](const fs::path& directory, const std::string& file) {
         fs::copy_file(probe_file, directory / file, fs::copy_options::overwrite_existing);
     };
-    // Every failure becomes nullopt, so this cannot tell a missing program from another error;
-    // checks that need the kind call run_and_wait directly.
+    // A quiet nullopt means that the lookup found no program. Any other error fails the test here,
+    // so that it cannot pass for a program that is rightly missing.
     auto where = [](std::string_view name) -> std::optional<fs::path> {
         auto result = run_and_capture(name, std::array<std::string_view, 1>{"where"});
-        if (!result) return std::nullopt;
+        if (!result) {
+            if (result.error().kind != ChildError::Kind::not_found) {
+                ADD_FAILURE() << name << " gave no result: " << describe(result.error());
+            }
+            return std::nullopt;
+        }
         return fs::path(std::string(result->stdout_bytes.view()));
     };
     const std::string sa = a.path().string(), sb = b.path().string();
